The model tests count what is drawn but never look at it. At low detail a model passes if the right number of primitives is missing, even when the wrong ones were dropped, and nothing ties a primitive to its stored vertices or to the texture bound when it is drawn. GeneralModel, which most vehicle numbers resolve to, is looked up but never drawn here. The vehicle, gun, general and far-shape runs should be held to the contents of their compiled tables, at both levels of detail except for the far shape, so that misdrawn geometry fails a test.

The vehicle and gun loops run each model through the recorder and compare `Primitives(f.recorder)` with a number from the contract. At low detail the comparison is with `c.primitives - c.detailPrimitives`. That pins how many fans, strips and triangles come out, but not which ones. The vehicle loop also compares the order of the bound slots with `c.switches` at full detail, and neither loop looks at a vertex.

The weakness is clearest at low detail. Suppose a contract gives 16 primitives and 2 detail primitives. The low-detail run must then record 14. If the walker skips two hull fans and keeps the two that are marked as detail, it still records 14 and the loop passes. The picture is wrong in exactly the way this pass exists to prevent.

The same holds for textures. The list of slots shows that each bind happens in the right order, but it does not show which primitives fall between two binds. A fan drawn one bind too early leaves both the slot list and the primitive count unchanged. The recorder already keeps what is needed, because every `DrawCall` carries `mTexture`, the texture bound at the time of the call, and `mArgs`, its corners.

The expected values are available too. `ModelTable` exposes the operation list, the positions and the texture coordinates. A fan or strip of n triangles owns n + 2 consecutive entries from `first`, and a single triangle owns 3. I can therefore derive the whole expected drawing from the table and compare it with the recorded calls in order, without adding anything to the contract file.

I prefer this to extending the contract. The contract holds totals, and writing vertices into it would only duplicate the table in a second format. What I want to verify is that the walker turns a table into the matching calls, and for that the table is the right reference. The contract totals remain as an independent check on the size of the table, so the two comparisons complement each other.

The work splits into two free helpers and one fixture method. `PrimitiveCalls` picks out the recorded fans, strips and triangles, textured or not. `StoredPrimitives` walks the operations and yields one record per primitive, with its slot and its corners, and omits operations marked `detail` when low detail is asked for. `ExpectStoredPrimitives` compares the two sequences and reports the model name and the operation index on a mismatch.

Corner layout depends on the kind of primitive. A textured one records x, y, z, u, v per corner and an untextured one only x, y, z, so I keep the stride in the record. A textured triangle gives 15 floats, while an untextured one gives 9. I compare corners rather than the exact `DrawOp`, because the corners and their order determine what is drawn, and the existing counts already treat the six operations alike.

Exact float comparison is safe as long as both treads are 0, which is the default pose. Adding or subtracting 0 leaves a stored v equal to itself, so a strip or a tread triangle records the stored value. With non-zero treads this no longer holds, so the method is meant only for runs with the treads at rest, and its comment says so. The scrolling test keeps its own loop, since it has to compute the moved v anyway.

That loop checks only `mArgs[5 * v + 4]`, the moved v. It says nothing about the other four values of the corner, although scrolling should leave them alone. I add a comparison of x, y, z and u with the table entry `o.first + v`. With `treadLeft` at 1000.3 a strip whose u moved along with its v passes today, and it fails once u is compared.

Far shapes need one exception. A `BarrelClass` operation replaces the y of the last three vertices of the next fan, so those values rightly differ from the table. For barrel class 2 they are 1.2 * 0.147876304, about 0.177. The barrel fan has six corners and 30 floats, so the affected indices are 16, 21 and 26. I take just those three values out of the comparison, because the existing `EXPECT_FLOAT_EQ` lines already pin them. The remaining 27 floats are compared exactly.

A missing picture is the other special case. The test clears `tex.set[4]` and expects the slots 0, 1, 2, 2, 3, 5. A `Texture` operation carries its fallback slot in `b`, so the expected slot is `o.n` when that picture exists and `b` otherwise. In that run the primitives after the fourth bind must carry the handle of slot 2. The slot list alone shows that slot 2 is bound again, but not that the turret is drawn under it. The comparison has to happen while the entry is still null, before `saved` is put back.

The general model deserves a run of its own. The lookup test confirms that a long list of numbers resolves to `GeneralModel` and that it has no footprint, but this says nothing about how it is drawn. I run it at both levels of detail, check the culling calls at either end and the matrix depth, and compare the primitives with the table. I also require at least one primitive, because two empty sequences would compare as equal.

A posed run is worth pinning as well. Head facing, elevation, tilt and the long barrel are documented as matrix operations, so none of them should alter a recorded vertex. I run every name in `kVehicleModels` with all four set and hold the result to the same table. An implementation that bakes a turn into the vertices would pass a default-pose comparison and fail here.

I leave out two things on purpose. I do not loop over every compiled table, because the tables also hold effect shapes whose texture sets are probably different from the 17 handles of `FakeTextures`. I also do not compare the gun models with `c.switches`, since I would first have to check that the contract gives switches for guns. The per-primitive slot covers the guns without relying on it.

@@ -87,6 +87,59 @@
     }
 };
 
+// The recorded fans, strips and triangles in drawing order: the calls that Primitives counts.
+std::vector<const DrawCall*> PrimitiveCalls(const DrawRecorder& r) {
+    std::vector<const DrawCall*> out;
+    for (const DrawCall& c : r.mCalls)
+        if (c.mOp == DrawOp::kTextureFan || c.mOp == DrawOp::kTextureStrip || c.mOp == DrawOp::kFan ||
+            c.mOp == DrawOp::kStrip || c.mOp == DrawOp::kTriangle || c.mOp == DrawOp::kTexturedTriangle)
+            out.push_back(&c);
+    return out;
+}
+
+// One primitive as its table stores it, laid out like the arguments of its recorded call.
+struct StoredPrimitive {
+    int op = 0;                 // index among the table's operations, for the messages
+    int slot = -1;              // texture slot bound for it; -1 when it is untextured
+    int stride = 3;             // floats per corner: x, y, z, and u, v when textured
+    bool barrel = false;        // the y of its last three corners come from the barrel class
+    std::vector<float> corners;
+};
+
+// The primitives a run of the table must draw, in order. Low detail leaves out exactly the
+// operations marked as detail. A slot without a picture gives way to the operation's fallback slot.
+std::vector<StoredPrimitive> StoredPrimitives(const dm::models::ModelTable& t, const FakeTextures& tex,
+                                              bool lowDetail) {
+    using dm::models::Op;
+    std::vector<StoredPrimitive> out;
+    int slot = -1;
+    bool barrel = false;
+    for (int i = 0; i < t.opCount; ++i) {
+        const dm::models::ModelOp& o = t.ops[i];
+        if (o.op == Op::Texture) slot = tex.set[o.n] ? o.n : static_cast<int>(o.b);
+        if (o.op == Op::BarrelClass) barrel = true;
+        const bool fan = o.op == Op::Fan || o.op == Op::FlatFan;
+        const bool strip = o.op == Op::Strip || o.op == Op::FlatStrip;
+        const bool triangle = o.op == Op::Triangle || o.op == Op::FlatTriangle;
+        if (!fan && !strip && !triangle) continue;
+        StoredPrimitive p;
+        p.op = i;
+        p.barrel = fan && barrel;
+        if (fan) barrel = false;
+        if (lowDetail && o.detail) continue;
+        const bool textured = o.op == Op::Fan || o.op == Op::Strip || o.op == Op::Triangle;
+        p.slot = textured ? slot : -1;
+        p.stride = textured ? 5 : 3;
+        const int count = triangle ? 3 : o.n + 2;
+        for (int v = o.first; v < o.first + count; ++v) {
+            p.corners.insert(p.corners.end(), t.xyz + 3 * v, t.xyz + 3 * v + 3);
+            if (textured) p.corners.insert(p.corners.end(), t.uv + 2 * v, t.uv + 2 * v + 2);
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
 // SetUp clears every model static that a previous test may have set, so each run starts from the
 // default pose.
 class ModelRun : public ::testing::Test {
@@ -105,6 +158,30 @@
         ASSERT_NE(t, nullptr) << name;
         // Run stops the test before drawing when the name has no table.
         DrawModelTable(*t, true);
+    }
+    // Holds the last Run of the model to its table: the same primitives in the same order, each
+    // with its stored corners and under its own texture. Only for runs with both treads at 0, where
+    // the tracks are drawn with their stored v.
+    void ExpectStoredPrimitives(const char* name) {
+        const dm::models::ModelTable* t = dm::models::FindModelTable(name);
+        ASSERT_NE(t, nullptr) << name;
+        const std::vector<StoredPrimitive> stored = StoredPrimitives(*t, tex, gDrawLOD);
+        const std::vector<const DrawCall*> drawn = PrimitiveCalls(f.recorder);
+        ASSERT_EQ(drawn.size(), stored.size()) << name;
+        for (size_t k = 0; k < stored.size(); ++k) {
+            const StoredPrimitive& p = stored[k];
+            if (p.slot >= 0) {
+                EXPECT_EQ(tex.SlotOf(drawn[k]->mTexture), p.slot) << name << " op " << p.op;
+            }
+            std::vector<float> corners = drawn[k]->mArgs;
+            ASSERT_EQ(corners.size(), p.corners.size()) << name << " op " << p.op;
+            // The barrel's length is not the table's, so those three y are left to the far-shape test.
+            for (int back = 1; p.barrel && back <= 3; ++back) {
+                const size_t y = corners.size() - back * p.stride + 1;
+                corners[y] = p.corners[y];
+            }
+            EXPECT_EQ(corners, p.corners) << name << " op " << p.op;
+        }
     }
 };
 
@@ -130,11 +207,14 @@
         for (const DrawCall& call : f.recorder.mCalls)
             if (call.mOp == DrawOp::kTexture) slots.push_back(tex.SlotOf(call.mTexture));
         EXPECT_EQ(slots, c.switches) << name;
+        ExpectStoredPrimitives(name);
 
         gDrawLOD = true;
         Run(name);
         EXPECT_EQ(Primitives(f.recorder), c.primitives - c.detailPrimitives) << name;
         EXPECT_EQ(CheckedDepth(f.recorder), 0) << name;
+        // Not just as many as the contract says, but the very ones marked as detail are gone.
+        ExpectStoredPrimitives(name);
         gDrawLOD = false;
     }
 }
@@ -146,9 +226,12 @@
         Run(name);
         EXPECT_EQ(Primitives(f.recorder), c.primitives) << name;
         EXPECT_EQ(CheckedDepth(f.recorder), 0) << name;
+        ExpectStoredPrimitives(name);
         gDrawLOD = true;
         Run(name);
         EXPECT_EQ(Primitives(f.recorder), c.primitives - c.detailPrimitives) << name;
+        EXPECT_EQ(CheckedDepth(f.recorder), 0) << name;
+        ExpectStoredPrimitives(name);
         gDrawLOD = false;
     }
     // Only 6, 21 and 36 have guns of their own. Every other number, negative or huge included,
@@ -201,6 +284,11 @@
             float& w = after[2 * (o.first + v) + 1];
             const float moved = o.sign < 0 ? w - tread : w + tread;
             EXPECT_EQ(drawn[k]->mArgs[5 * v + 4], moved);
+            // Scrolling moves v alone: the position and u are the stored ones.
+            const int entry = o.first + v;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(drawn[k]->mArgs[5 * v + axis], t->xyz[3 * entry + axis]);
+            EXPECT_EQ(drawn[k]->mArgs[5 * v + 3], before[2 * entry]);
             // Undoing the shift rounds twice. Near 1000 the float spacing is far coarser than near
             // 0, so the stored v need not equal its start.
             w = o.sign < 0 ? moved + tread : moved - tread;
@@ -268,6 +356,7 @@
         ASSERT_EQ(barrel->mCount, 4);
         for (int v = 3; v < 6; ++v)
             EXPECT_FLOAT_EQ(barrel->mArgs[5 * v + 1], lengths[cls] * 0.147876304f);
+        ExpectStoredPrimitives("ClassShape0");
         EXPECT_EQ(CheckedDepth(f.recorder), 0);
     }
     // A missing turret picture falls back to the hull's.
@@ -280,6 +369,8 @@
     for (const DrawCall& call : f.recorder.mCalls)
         if (call.mOp == DrawOp::kTexture) slots.push_back(tex.SlotOf(call.mTexture));
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 2, 3, 5}));
+    // Checked while slot 4 is still empty: its primitives are drawn under the fallback picture.
+    ExpectStoredPrimitives("ClassShape0");
     tex.set[4] = saved;
 }
 
@@ -300,6 +391,34 @@
     }
 }
 
+// The model that so many numbers share is drawn from its table like the others.
+TEST_F(ModelRun, TheGeneralModelDrawsItsTableAtBothLevelsOfDetail) {
+    for (bool low : {false, true}) {
+        gDrawLOD = low;
+        Run("GeneralModel");
+        ASSERT_FALSE(f.recorder.mCalls.empty());
+        EXPECT_EQ(f.recorder.mCalls.front().mOp, DrawOp::kCull);
+        EXPECT_EQ(f.recorder.mCalls.back().mOp, DrawOp::kCull);
+        EXPECT_EQ(CheckedDepth(f.recorder), 0) << low;
+        // Two empty lists would agree as well.
+        EXPECT_GT(Primitives(f.recorder), 0) << low;
+        ExpectStoredPrimitives("GeneralModel");
+    }
+}
+
+// Turret, gun, tilt and the long barrel work through the matrix; no vertex is changed for them.
+TEST_F(ModelRun, APosedModelStillDrawsItsStoredVertices) {
+    gModelStatics.headFacing = 75.0f;
+    gModelStatics.gunElevate = 11.0f;
+    gModelStatics.turretTilt = -8.0f;
+    gModelStatics.longBarrel = true;
+    for (const char* name : kVehicleModels) {
+        Run(name);
+        EXPECT_EQ(CheckedDepth(f.recorder), 0) << name;
+        ExpectStoredPrimitives(name);
+    }
+}
+
 TEST(ModelLookup, ANameFindsItsTableAlsoWhenItsBufferIsReusedForAnother) {
     EXPECT_EQ(ModelTableNamed("GeneralModel"), dm::models::FindModelTable("GeneralModel"));
     char name[32] = "M10";
